The renderer tests never cover the case where something else has written over the screen. `Renderer::invalidate()` exists for that situation, because the renderer's memory of the last frame is then wrong, yet no test here calls it. If it stopped working, the launcher could leave foreign text on screen and the tests would still pass. We want the simulated terminal to be able to take such damage. The tests should show that an invalidated renderer restores text and reverse video, both in a fixed frame and among the random frames, and that it repaints only once.

`MiniTerminal` starts as a grid of blank cells, and its contents change only through `apply`, which takes the renderer's own output. The screen and the renderer's memory of it can therefore never disagree for an outside reason. That disagreement is exactly what `Renderer::invalidate()` is for: its header says that the next frame is written whole because the screen's contents are no longer known. With the present lines there is no way to put the simulated screen into that state, and `invalidate()` goes untested.

The first thing I need is a way to damage the simulated screen. I add `scribble()` to `MiniTerminal`, next to `apply`. It fills every cell with `#`, marks every cell as reverse, leaves reverse switched on and puts the cursor in the last cell. Each part has a purpose. A `#` is not among the random test's words, so a surviving one cannot be mistaken for drawn content. The leftover reverse state and the moved cursor catch a repaint that relies on the style or position it left behind earlier.

An alternative is to feed foreign bytes through `apply`. I decide against it, because `apply` only understands what the renderer writes, and it asserts that nothing passes the right edge. Filling the two vectors directly is simpler and reaches every cell. Another alternative is to compare the bytes after `invalidate()` with the exact bytes of a first frame. That would tie the test to one way of repainting, whereas the header promises only that the frame is written whole. Checking the resulting screen accepts any correct repaint.

The fixed case uses a buffer of 4 by 2 cells with `a中` at the start of the first row and a reversed `z` in the last cell of the second. After the first render, `apply` leaves the text cells as `a`, `中`, an empty right half and a blank, then three blanks and `z`. After `scribble()` all eight cells hold `#` in reverse. Rendering the same buffer again must give an empty string, because the renderer still believes the screen is right. This step shows that the damage really stays until someone calls `invalidate()`, so the later check cannot pass by accident.

After `invalidate()`, the next render must bring back those eight text values, with reverse set on the last cell alone. The blank cells matter as much as the letters here. A repaint that wrote only `a`, `中` and `z`, without clearing the screen or writing the blanks, would leave four `#` cells behind, and the comparison of the whole `text` vector would fail. One more render of the same buffer must again be empty, since `invalidate()` speaks of the next frame only. Without that check, a renderer that repainted everything for ever after would go unnoticed.

The random test gains the same damage on frames 10, 30, 50 and so on, through `frame % 20 == 10`. At frame 10, for example, the present lines hand the renderer a screen that still matches its memory; with the new lines the screen is all `#` before the frame's strings are drawn. Its existing comparison with the buffer then has to hold after a full repaint with arbitrary wide characters, combining marks and styles. The choice of frames takes nothing from `rng`, so the sequence of random strings and sizes stays as it is. If a frame were both resized and scribbled over, that would do no harm, because a new size is also painted whole.

The comment above the random test's renderer says that each frame after the first is drawn as changes on top of the last. A new size is already an exception, and the scribbled frames add another, so I reword the comment to name both. The frames between these exceptions still build on each other, which keeps the test's ability to find a mistake left over from an earlier frame.

No new include is needed. `std::fill`, `std::vector` and `MiniTerminal` are all in use here already, and `invalidate()` is a public member of `Renderer`. The new test stands after the random one, where `MiniTerminal` is already defined.

@@ -202,6 +202,15 @@
         h(height),
         text(std::size_t{width} * height, " "),
         reverse(std::size_t{width} * height) {}
+  // Damages the whole screen as another program's output would: foreign text, reverse left on and
+  // the cursor moved to the last cell.
+  void scribble() {
+    std::fill(text.begin(), text.end(), "#");
+    std::fill(reverse.begin(), reverse.end(), true);
+    rev = true;
+    x = w - 1;
+    y = h - 1;
+  }
   void apply(const std::string& out) {
     std::size_t i = 0;
     while (i < out.size()) {
@@ -257,8 +266,9 @@
   std::mt19937 rng(7);
   const std::vector<std::string> words = {"a", "bc", "中", "文字", "e\xCC\x81",
                                           " ", "★",  "│",  "xyz"};
-  // One renderer serves all frames, so each frame after the first is drawn as changes on top of
-  // the last, and a mistake left on the screen shows up in a later comparison.
+  // One renderer serves all frames. After the first, a frame is drawn as changes on top of the last
+  // unless the size changes or the screen is scribbled over, so a mistake left on the screen shows
+  // up in a later comparison.
   Renderer r;
   std::uint16_t w = 12, h = 4;
   MiniTerminal screen(w, h);
@@ -270,6 +280,10 @@
       h = static_cast<std::uint16_t>(1 + rng() % 5);
       screen = MiniTerminal(w, h);
       b.reset(Rect{0, 0, w, h});
+    }
+    if (frame % 20 == 10) {  // something else wrote to the screen
+      screen.scribble();
+      r.invalidate();
     }
     // The buffer is not cleared between frames, so new strings land on old ones and often cut wide
     // characters in half. Each string has 1 to 4 words, and its width limit may be 0.
@@ -295,6 +309,33 @@
   }
 }
 
+TEST(Renderer, AnInvalidatedScreenIsRepaintedOnce) {
+  Renderer r;
+  Buffer b = frame_of(4, 2);
+  b.set_string(0, 0, "a中", 4);
+  b.set_string(3, 1, "z", 1, Style{.reverse = true});
+  MiniTerminal screen(4, 2);
+  std::string out;
+  r.render(b, out);
+  screen.apply(out);
+  screen.scribble();
+  out.clear();
+  // The renderer cannot see the damage by itself: to it, nothing has changed.
+  r.render(b, out);
+  EXPECT_EQ(out, "");
+  r.invalidate();
+  r.render(b, out);
+  screen.apply(out);
+  // The blank cells have to come back too, not just the characters.
+  EXPECT_EQ(screen.text, (std::vector<std::string>{"a", "中", "", " ", " ", " ", " ", "z"}));
+  EXPECT_EQ(screen.reverse,
+            (std::vector<bool>{false, false, false, false, false, false, false, true}));
+  // Only the next frame is written whole; after it the renderer knows the screen again.
+  out.clear();
+  r.render(b, out);
+  EXPECT_EQ(out, "");
+}
+
 TEST(Renderer, WideCharactersAndResizes) {
   Renderer r;
   Buffer b = frame_of(4, 1);
